A technique's "Streams" and "Sizes" annotations are the only way to say which stream a vertex input comes from and how large it is. A pass that reads an extra input cannot describe that input itself, so effect authors have to keep the technique's texts in step with its passes. Please let a pass carry its own "Streams" and "Sizes" annotations. They should take precedence over the technique's for the inputs which that pass is the first to read, and the technique's texts should still apply to any input the pass does not mention. Effects without pass annotations must get the same declaration as today.

BuildStreamDeclaration merges the vertex inputs of the passes into one declaration, but it takes the stream and type numbers from one place only. It reads "Streams" and "Sizes" from m_hTechnique and looks up each distinct input in those two texts. The pass handle is already at hand while the inputs are gathered, yet its annotations are never asked for. The effect interface documents annotations on parameters, techniques and passes alike, so an author can write them on a pass today, and they silently have no effect.

A concrete case shows the gap. Suppose the technique says "POSITION0=0 TEXCOORD0=1" in "Streams", and the second pass is the first to read TEXCOORD1 and carries "TEXCOORD1=2" in its own "Streams". At present the lookup of TEXCOORD1 in the technique's text finds nothing and returns 0, so the input lands in stream 0. StreamCount returns 2, because the largest number it finds is 1. With the pass text honoured, TEXCOORD1 goes to stream 2, and the declaration has to be created with 3 streams.

The lookup should work per input rather than per text. If a pass annotation replaced the technique's text outright, a pass that describes one extra input would have to repeat all its others. Instead, I look in the pass text first and fall back to the technique text when the input is not mentioned there. An input mentioned in neither text still gets 0, as it does now.

That fallback needs something SemanticValue does not offer, because it returns 0 both for "not mentioned" and for an explicit 0. If the technique says "POSITION0=1" and the pass says "POSITION0=0", treating 0 as absent would give stream 1 and ignore the pass. I therefore split the search into FindSemanticValue, which reports whether it found a number, and keep SemanticValue as the function that consults the two texts in order. In this example the pass wins with 0, while the stream count remains 2 because the technique's text still contributes its largest number.

The declaration holds one entry per distinct input, whatever the number of passes that read it, so a later pass cannot give a shared input a second layout. The gathering loop already marks such inputs as repeats, and the later loop skips them. Storing the pass texts next to each gathered input therefore yields a simple rule: the first pass that reads an input is the one whose annotations can describe it. I considered letting a later pass override an earlier one, but then a pass could change the layout of an input that an earlier pass has already described, which would be harder to follow.

The stream count needs care, since the existing comment relies on StreamCount reading the same numbers as the entry lookup. Once pass texts take part, that guarantee no longer follows from the technique's text alone. Running StreamCount over the pass texts as well would be the obvious extension, but it would also count numbers given for repeated inputs that are then ignored. That could ask for streams nothing uses, and perhaps exceed what the device has. I start from the technique's count and raise it only for a stream actually chosen for a distinct input.

Effects without pass annotations must come out unchanged, and that includes odd texts. A negative number converts to a very large unsigned value, and adding 1 to that could inflate the count and make Create fail where it succeeds today. The count is therefore raised only for positive stream numbers. When the value comes from the technique's text it can never exceed the largest number StreamCount found there, so the count passed to Create is the same as before.

The string handling carries over without new lifetime concerns. AnnotationText returns null for a missing annotation or a failed read, and FindSemanticValue treats null as "not mentioned". Keeping the pointers in the gathered inputs is safe, because the effect's texts live as long as the effect and the inputs are local to this function. The handle parameter of AnnotationText should be named for any annotated object, since it now receives passes too.

One existing quirk carries over to pass texts. The search is a plain substring match, so "NORMAL0=" is also found inside "BINORMAL0=". A pass that mentions only BINORMAL0 but is also the first to read NORMAL0 will therefore apply that number to both. Tightening the match would change what current technique texts produce, so I leave it alone and keep the comment that warns about it.

The tests already attach an effect and call BuildStreamDeclaration directly, which is a good level for this. They should pin down the TEXCOORD1 example with its third stream, the explicit 0 that overrides the technique's 1, and an input that the pass text omits and the technique text supplies. A shared input annotated only on the second pass should keep the technique's value. A technique with no pass annotations should give the same streams and types as before.

@@ -51,13 +51,13 @@
     return uiUsage < sizeof(s_apcNames) / sizeof(s_apcNames[0]) ? s_apcNames[uiUsage] : "";
 }
 
-// The number after "<USAGE><index>=" (or "<USAGE>=" for index 0) in the
-// text; 0 when neither occurs. A plain substring search: "NORMAL0=" is
-// also found inside "BINORMAL0=".
-int32_t SemanticValue(const char* pcText, const GpuEffectSemantic& kSemantic)
+// Reads the number after "<USAGE><index>=" (or "<USAGE>=" for index 0) in
+// the text; false, with iValue left as it was, when neither occurs. A plain
+// substring search: "NORMAL0=" is also found inside "BINORMAL0=".
+bool FindSemanticValue(const char* pcText, const GpuEffectSemantic& kSemantic, int32_t& iValue)
 {
     if (!pcText)
-        return 0;
+        return false;
     // The longest result fits: 12 letters for BLENDINDICES, up to 10 digits, the equals sign and
     // the terminator make 24 bytes.
     char acPattern[32];
@@ -68,10 +68,23 @@
         snprintf(acPattern, sizeof(acPattern), "%s=", UsageName(kSemantic.Usage));
         pcFound = strstr(pcText, acPattern);
     }
+    if (!pcFound)
+        return false;
     // acPattern holds whichever form matched last, so its length skips exactly to the digits. atoi
     // stops at the first character that is not a digit, so the text may go on with further
     // entries.
-    return pcFound ? atoi(pcFound + strlen(acPattern)) : 0;
+    iValue = atoi(pcFound + strlen(acPattern));
+    return true;
+}
+
+// The number for one input: the pass's text wins, even with an explicit 0, then the technique's;
+// 0 when neither mentions the input.
+int32_t SemanticValue(const char* pcPassText, const char* pcTechniqueText, const GpuEffectSemantic& kSemantic)
+{
+    int32_t iValue = 0;
+    if (!FindSemanticValue(pcPassText, kSemantic, iValue))
+        FindSemanticValue(pcTechniqueText, kSemantic, iValue);
+    return iValue;
 }
 
 // 1 + the largest number after any "=" of the text (none counts 0).
@@ -116,11 +129,12 @@
     return &s_kHost;
 }
 
-// A missing annotation and a failed read both give null, which SemanticValue reads as 0 and
-// StreamCount as a single stream.
-const char* AnnotationText(GpuEffect* pkEffect, GpuEffectHandle hTechnique, const char* pcName)
-{
-    GpuEffectHandle hAnnotation = pkEffect->GetAnnotationByName(hTechnique, pcName);
+// The text of an annotation of a technique or pass. A missing annotation and a failed read both
+// give null, which FindSemanticValue takes as not mentioning any input and StreamCount as a single
+// stream.
+const char* AnnotationText(GpuEffect* pkEffect, GpuEffectHandle hObject, const char* pcName)
+{
+    GpuEffectHandle hAnnotation = pkEffect->GetAnnotationByName(hObject, pcName);
     const char* pcText = nullptr;
     if (!hAnnotation || GpuFailed(pkEffect->GetString(hAnnotation, &pcText)))
         return nullptr;
@@ -231,6 +245,9 @@
     {
         GpuEffectSemantic m_kSemantic;
         bool m_bRepeat;
+        // The annotations of the pass that reads the input, null without them.
+        const char* m_pcStreams;
+        const char* m_pcSizes;
     };
     std::vector<Input> kInputs;
     std::vector<GpuEffectSemantic> kPassInputs;
@@ -247,13 +264,17 @@
         // NORMAL0 in pass 0, and POSITION0 and TEXCOORD0 in pass 1, the list holds four inputs
         // with the second POSITION0 marked as a repeat, so three are distinct.
         const size_t uEarlier = kInputs.size();
+        // Repeats are skipped below, so the first pass to read an input is the one whose texts
+        // can describe it.
+        const char* pcPassStreams = AnnotationText(pkEffect, hPass, "Streams");
+        const char* pcPassSizes = AnnotationText(pkEffect, hPass, "Sizes");
         for (const GpuEffectSemantic& kSemantic : kPassInputs)
         {
             bool bRepeat = false;
             for (size_t j = 0; j < uEarlier && !bRepeat; j++)
                 bRepeat = kInputs[j].m_kSemantic.Usage == kSemantic.Usage &&
                           kInputs[j].m_kSemantic.UsageIndex == kSemantic.UsageIndex;
-            kInputs.push_back({kSemantic, bRepeat});
+            kInputs.push_back({kSemantic, bRepeat, pcPassStreams, pcPassSizes});
         }
     }
     if (kInputs.empty())
@@ -262,13 +283,22 @@
     const char* pcStreams = AnnotationText(pkEffect, m_hTechnique, "Streams");
     const char* pcSizes = AnnotationText(pkEffect, m_hTechnique, "Sizes");
     uint32_t uiDistinct = 0;
+    uint32_t uiStreams = StreamCount(pcStreams);
     for (const Input& kInput : kInputs)
-        uiDistinct += kInput.m_bRepeat ? 0 : 1;
+    {
+        if (kInput.m_bRepeat)
+            continue;
+        uiDistinct++;
+        // A pass may place its input in a stream beyond the largest one of the technique's text.
+        const int32_t iStream = SemanticValue(kInput.m_pcStreams, pcStreams, kInput.m_kSemantic);
+        if (iStream > 0 && uint32_t(iStream) >= uiStreams)
+            uiStreams = uint32_t(iStream) + 1;
+    }
 
     // More streams than the device has: the shader stays without a
     // declaration rather than filling one that was never made.
     NiDX9StreamDeclaration* pkDeclaration =
-        NiDX9StreamDeclaration::Create(VertexHostOf(m_kBinding.m_pkRenderer), uiDistinct, StreamCount(pcStreams));
+        NiDX9StreamDeclaration::Create(VertexHostOf(m_kBinding.m_pkRenderer), uiDistinct, uiStreams);
     if (!pkDeclaration)
         return;
     uint32_t uiEntry = 0;
@@ -276,17 +306,17 @@
     {
         if (kInput.m_bRepeat)
             continue;
-        // 0 when the "Sizes" text is absent or does not mention this input.
-        uint32_t uiType = uint32_t(SemanticValue(pcSizes, kInput.m_kSemantic));
+        // 0 when no "Sizes" text of the pass or the technique mentions this input.
+        uint32_t uiType = uint32_t(SemanticValue(kInput.m_pcSizes, pcSizes, kInput.m_kSemantic));
         int32_t iParameter = 0;
         uint32_t uiUsage = 0, uiMethod = 0;
         if (!NiDX9StreamDeclaration::ParameterFromUsage(kInput.m_kSemantic.Usage, kInput.m_kSemantic.UsageIndex,
                                                         uiType, iParameter, uiUsage, uiMethod))
             continue;
-        // An input the "Streams" text does not mention goes to stream 0, so without that
-        // annotation everything shares one stream. StreamCount reads the same numbers, which keeps
-        // a listed stream below the count passed to Create.
-        const uint32_t uiStream = uint32_t(SemanticValue(pcStreams, kInput.m_kSemantic));
+        // An input that neither "Streams" text mentions goes to stream 0, so without those
+        // annotations everything shares one stream. The count passed to Create was raised over
+        // these same numbers, which keeps a listed stream below it.
+        const uint32_t uiStream = uint32_t(SemanticValue(kInput.m_pcStreams, pcStreams, kInput.m_kSemantic));
         pkDeclaration->SetEntry(uiStream, uiEntry, uiEntry, iParameter, uiType, uiUsage,
                                 kInput.m_kSemantic.UsageIndex, uiMethod);
         // Advances only after an entry is written, so repeats and inputs without a parameter leave
